When a file is saved in place, its old bytes are first copied to a backup beside it. If that folder is writable but has no room for the copy, the save is refused, even when the swap file's folder has plenty of space. The swap folder is used today only when the file's own folder is not writable.

Please let the backup go to the swap folder as well when it cannot be made beside the file, and refuse the save only when neither folder takes it. A backup that a crash leaves there must still be found and named at a later save.

An in-place save copies the old bytes to a backup file before it empties the target. At present `backupname` chooses the folder for that backup, and it does so by one test: if `writablefolder` accepts the file's own folder, the backup goes there, and otherwise it goes to `config.SwapFolder`, or to `config.Homedir` when that is empty. Being writable says nothing about free space, so a writable folder on a full disk is chosen just as readily as an empty one.

The consequence shows in `startinplace`. It tries the names for k from 1 to `kBackupNames`, all in that one folder, and then runs `pc::dos_copyfile` and `pc::dos_sync` on the backup it created. If either fails, the backup is deleted, both handles are closed, the "No room for a copy" message appears, and the function returns `SaveStart::NoRoom`. The target is safe, but the user cannot save, although the program already knows a second folder where such a backup may live.

Take a file `/music/KICK.SMP` with a second hard link, inode 812 and 900000 bytes, on a disk with 100000 bytes free, while `SwapFolder` is `/scratch/` on another disk with ample space. Today the only candidate is `/music/.KICK.SMP.~old-812`; the copy fails and the save ends with `NoRoom`. With the change, that attempt is deleted, the next candidate is `/scratch/.KICK.SMP.~old-812`, the copy succeeds, and the save goes on. Emptying the target then gives its own disk back the space of the old bytes, so new bytes of a similar size have a good chance of fitting.

The choice of folder therefore has to become an ordered list instead of a single answer. I put it in `backupfolders`: the swap folder alone when the file's folder is not writable, which is today's behaviour, and otherwise the file's folder followed by the swap folder. `backupname` then takes the folder as an argument and only builds the hidden name from the file's name, its inode and k. The name format does not change, so a backup left by an earlier run in either of these folders can still be recognised.

One alternative is to ask `pc::dos_diskfree` beforehand and pick the folder with enough room. I prefer to attempt the copy. The free figure can change between the question and the copy, and a quota or a file system's own overhead may not appear in it. The present code already treats a successful copy followed by a successful sync as the proof that there is room, and trying the next folder after a failure extends that rule without adding a second one.

The copying moves into `makebackup`, which walks the folders and returns true at the first one where the copy is made and synced. Starting again after a failed copy is safe, because `pc::dos_copyfile` is documented to read its source from the start whatever the handle's position is, and to make the bytes the whole of the destination. A failed attempt is deleted before its handle is closed, in the same order as today, and `backuphandle` goes back to -1. That reset matters twice: the loop over names runs only while the handle is negative, and no closed handle stays behind in the `SaveFile`.

The swap folder is often the file's own folder, for instance when the user works in the directory the program was started from. Trying the same folder twice would only repeat the same failure, so `backupfolders` compares the two with `pc::dos_same_file` and returns one entry when they match. Comparing the strings alone would not be enough, because a relative target can have an empty folder part while `Homedir` is a full path. An empty folder means the current one, and `writablefolder` already turns it into "." before asking. I move that conversion into `folderpath`, so that the comparison uses it too.

`namekept` has to follow, or the new option would create backups that nobody is told about. Today it asks the single folder `backupname` picks, and it returns at the first missing name. If a crash interrupted the save in the example, the backup would lie in `/scratch/`, while the next save would look in `/music/`, find nothing and stay silent. With the change, a missing name ends the search in that folder only, and the search moves on to the next folder. It also finds a backup that was written to the swap folder while the file's folder was not writable, if that folder has become writable since.

I keep it to one message per save: the first backup found with `LockState::Free` is named, and the function returns, as it does now. When both folders hold a leftover, the one beside the file is named first, and the one in the swap folder is named at a later save once the first has been removed. A dialog for each leftover would be a change nobody needs here, and the message text stays the same.

Callers see the same interface. `savestart` keeps its results, and `files/writer.cpp` gets `Ready` in a case where it got `NoRoom` before. `NoRoom` and its message remain for the case where no candidate folder takes the backup, and the target has still not been touched at that point, because the backup is made before the file is emptied. An empty target needs no backup, and the `pc::dos_length` check keeps it that way. The comment on `kBackupNames` needs a small correction, since that count now applies to each folder separately.

One limit stays as it is. A backup's name carries the inode but not the device, so two files with the same name and the same inode on different disks would share a name in the swap folder. Creation already copes, since a name that is taken makes the loop go on to the next k. The message could name the other file's backup, which is possible today for files in folders that are not writable. Adding the device to the name would hide leftovers that exist already, so I leave the format alone.

A test should make the backup beside the file fail while the swap folder accepts one. Since `pc::dos_set_free_bytes` probably stands in for one disk shared by both folders, occupying all 100 names beside the file is the simpler way to force the fallback. The test should check that `savestart` returns `Ready`, that the backup lies in the swap folder, that it disappears after a finished save, and that an unfinished save puts the old bytes back. Further cases are a leftover placed only in the swap folder, which must be named once, and a disk too full for any copy, which must still give `NoRoom` with the target unchanged.

@@ -1,4 +1,6 @@
 #include "files/savefile.h"
+
+#include <vector>
 
 #include "model/config.h"
 #include "model/dialogs.h"
@@ -10,7 +12,7 @@
 // The new files of saves of one name at the same time; each holds its lock while it is written,
 // so one nobody holds is what a save that ended midway left.
 constexpr int kTempNames = 100;
-// The backups of one file: each crash may leave one.
+// The backups of one file in one folder: each crash may leave one.
 constexpr int kBackupNames = 100;
 
 std::string folderof(const std::string& path) {
@@ -25,31 +27,44 @@
     return folder + "." + name.substr(0, kNameBytes - 1 - suffix.size()) + suffix;
 }
 
-bool writablefolder(const std::string& folder) { return pc::dos_writable(folder.empty() ? "." : folder); }
+// The folder as a path of its own: an empty one is the current folder.
+std::string folderpath(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+bool writablefolder(const std::string& folder) { return pc::dos_writable(folderpath(folder)); }
 
 std::string tempname(const std::string& target, int i) {
     return hiddenname(folderof(target), nameof(target), ".~" + std::to_string(i));
 }
 
-// Beside the file, else (its folder not writable) in the swap file's folder; named by the
-// file's inode, which an in-place write keeps, so the next save of the file finds it.
-std::string backupname(const SaveFile& file, int k) {
-    std::string folder = folderof(file.target);
-    if (!writablefolder(folder)) folder = config.SwapFolder.empty() ? config.Homedir : config.SwapFolder;
+// Where a backup of the file may go, the first choice first: beside the file when its folder is
+// writable, then the swap file's folder, for when the backup cannot be made beside the file.
+std::vector<std::string> backupfolders(const SaveFile& file) {
+    std::string beside = folderof(file.target);
+    std::string swap = config.SwapFolder.empty() ? config.Homedir : config.SwapFolder;
+    if (!writablefolder(beside)) return {swap};
+    if (pc::dos_same_file(folderpath(beside), folderpath(swap))) return {beside};
+    return {beside, swap};
+}
+
+// Named by the file's inode, which an in-place write keeps, so the next save of the file
+// finds it.
+std::string backupname(const SaveFile& file, const std::string& folder, int k) {
     std::string suffix = ".~old-" + std::to_string(file.facts.inode) + (k > 1 ? "-" + std::to_string(k) : "");
     return hiddenname(folder, nameof(file.target), suffix);
 }
 
 // The first backup of the file's old bytes that no running save holds: a crash left it.
 void namekept(const SaveFile& file) {
-    for (int k = 1; k <= kBackupNames; ++k) {
-        std::string name = backupname(file, k);
-        pc::LockState state = pc::dos_lock_state(name);
-        if (state == pc::LockState::Missing) return;
-        if (state == pc::LockState::Free) {
-            msgbox("A save that did not finish left the old bytes of %s in\n%s\n(kept).", nameof(file.target).c_str(),
-                   name.c_str());
-            return;
+    for (const std::string& folder : backupfolders(file)) {
+        for (int k = 1; k <= kBackupNames; ++k) {
+            std::string name = backupname(file, folder, k);
+            pc::LockState state = pc::dos_lock_state(name);
+            if (state == pc::LockState::Missing) break;
+            if (state == pc::LockState::Free) {
+                msgbox("A save that did not finish left the old bytes of %s in\n%s\n(kept).",
+                       nameof(file.target).c_str(), name.c_str());
+                return;
+            }
         }
     }
 }
@@ -69,29 +84,34 @@
     return SaveStart::Uncreatable;
 }
 
+// Copies the old bytes to a new backup, in the first of its folders that takes them, and onto
+// the disk; a backup that fails midway is deleted. False when no folder takes it.
+bool makebackup(SaveFile& file) {
+    for (const std::string& folder : backupfolders(file)) {
+        for (int k = 1; k <= kBackupNames && file.backuphandle < 0; ++k) {
+            file.backup = backupname(file, folder, k);
+            file.backuphandle = pc::dos_create_locked(file.backup, true);
+        }
+        if (file.backuphandle < 0) continue;
+        if (pc::dos_copyfile(file.handle, file.backuphandle) == 0 && pc::dos_sync(file.backuphandle) == 0) return true;
+        pc::dos_delete(file.backup);
+        pc::dos_close(file.backuphandle);
+        file.backuphandle = -1;
+    }
+    return false;
+}
+
 // The backup is made and on the disk before the file is emptied for its new bytes.
 SaveStart startinplace(SaveFile& file) {
     file.inplace = true;
     file.handle = pc::dos_open(file.target, pc::OpenMode::ReadWrite);
     if (file.handle < 0) return SaveStart::Uncreatable;
-    if (pc::dos_length(file.handle) > 0) {
-        for (int k = 1; k <= kBackupNames && file.backuphandle < 0; ++k) {
-            file.backup = backupname(file, k);
-            file.backuphandle = pc::dos_create_locked(file.backup, true);
-        }
-        if (file.backuphandle < 0 || pc::dos_copyfile(file.handle, file.backuphandle) != 0 ||
-            pc::dos_sync(file.backuphandle) != 0) {
-            if (file.backuphandle >= 0) {
-                pc::dos_delete(file.backup);
-                pc::dos_close(file.backuphandle);
-                file.backuphandle = -1;
-            }
-            pc::dos_close(file.handle);
-            file.handle = -1;
-            msgbox("No room for a copy of the old bytes of %s:\nthe file is left as it was.",
-                   nameof(file.target).c_str());
-            return SaveStart::NoRoom;
-        }
+    if (pc::dos_length(file.handle) > 0 && !makebackup(file)) {
+        pc::dos_close(file.handle);
+        file.handle = -1;
+        msgbox("No room for a copy of the old bytes of %s:\nthe file is left as it was.",
+               nameof(file.target).c_str());
+        return SaveStart::NoRoom;
     }
     if (pc::dos_setlength(file.handle, 0) != 0 || pc::dos_seek(file.handle, 0, SEEK_SET) != 0)
         return SaveStart::Uncreatable;
